The camera tests run the first-person and orbit controllers with their stock settings. A controller that ignored a custom key map, an inverted mouse, a different mouse-look speed, or another orbit speed, zoom speed or distance would still pass. The same holds for the aspect ratio, near and far setters, and for a first-person camera that reacts while another camera is active.

Please cover these settings with hand-computed expectations, so that a mistake in passing them on or applying them shows up here. The existing checks stay as they are, and the production code does not change.

The tests that create controllers use one set of values. The first-person camera gets a rotate speed of 100 and a move speed of 0.5, and the orbit camera gets -1500, 200, 1500 and a distance of 70. These are also the defaults that the scene manager declares for those parameters. If a factory dropped an argument and used its default instead, these tests would still pass, because the dropped value and the default are equal.

The need is therefore in the inputs, not in the assertions. I want to run the same kind of scenario with values that differ from the defaults, and to pick values for which the result can be worked out by hand. The file already works this way: it compares against computed numbers, so a failure shows which quantity is off.

One alternative is to turn the existing tests into parameterised ones that take the settings as input. I prefer separate tests. The present scenarios go through clamping and several drags in sequence, and adding settings to them would make their arithmetic harder to follow. A short test for each group of settings keeps the old checks intact and gives a failing setting a test name of its own.

Two interactions come up repeatedly in the new tests, so they go into the CameraControllerTest fixture beside moveMouse. The first, holdKey, runs a frame, presses a key, runs a second frame, releases the key and runs a last frame ten milliseconds later. It returns whether the press was taken, so a test can check acceptance and movement together. The second, dragMouse, centres the cursor, presses a button, moves sideways and releases, with a frame after each step.

The frame after the release matters in both helpers. For the key, it shows that movement stops once the key is up, because ten extra milliseconds at 0.5 units per millisecond would add 5 units to the distance. For the drag, the controller probably settles its angle or zoom when it first sees the button up. The cursor must still be at the end of the drag at that moment, and the helper guarantees this.

For the key map, I map KEY_KEY_A to one action at a time: MoveForward, MoveBackward, StrafeLeft and StrafeRight. The camera looks along +Z, so in this left-handed world forward is +Z and right is +X. Holding the key from 1000 to 1100 ms at 0.5 units per millisecond must give 50 units along the matching axis. With StrafeRight, for example, the expected position is (50, 0, 0).

The same test then holds KEY_UP from 2000 to 2100 ms. This key is not in the custom map, so the press must be refused and the position must stay at 50 units. Without this step, a controller that added the custom entries to its default keys would pass. A controller that ignored the map completely fails earlier, because KEY_KEY_A would not be taken.

For mouse look I use a rotate speed of 40 and move the cursor from the centre to a height of 0.25. The offset is a quarter of the window, so the turn is 0.25 x 40 = 10 degrees. Looking up gives a pitch of 350 with the normal direction, and the inverted mouse gives 10. If the speed fell back to 100, the turn would be 25 degrees, and if the inversion flag were lost, the second pass would read 350 instead of 10.

Inversion should affect only the vertical axis. Each pass therefore also moves the cursor right to 0.75 and expects a yaw of 10 degrees in both cases. A sign applied to both axes by mistake would give 350 in the inverted pass. Every frame that is checked follows a fresh cursor event, so the test does not depend on what the controller remembers of the cursor after it has recentred it.

For the orbit camera I choose rotate speeds of -300 and 300, a zoom speed of 50 and a distance of 40. The controller multiplies the cursor offset by the speed, so a drag from 0.5 to 0.6 turns the camera by 30 degrees, and the sign of the speed sets the direction. The offset from the target is about (34.64, 0, -20) for -300 and (34.64, 0, 20) for 300. With the default -1500 the turn would be 150 degrees, and X would be negative. A middle-button drag from 0.5 to 0.4 then adds 0.1 x 50 = 5 units, so the distance goes from 40 to 45, where the default zoom speed of 200 would add 20.

The projection setters belong to the same group, since they are also settings with defaults. At a field of view of HALF_PI the vertical scale is 1, so an aspect ratio of 2 gives 0.5 in element 0. With near at 2 and far still at 3000, element 10 is 3000 / 2998 and element 14 is -6000 / 2998. With far at 102 they become 1.02 and -2.04. I read the matrix through the camera again after each setter, so the test does not rely on an old reference staying current. I use a tolerance of 1e-5, because these are single-precision results.

The last case concerns which camera the input steers. A plain camera is active, and a first-person camera is created with makeActive set to false. The test first checks that the plain camera is still the active one. Holding KEY_UP must then be refused, because the active camera has no controller, and the first-person camera must stay at the origin.

After setActiveCamera, the same key from 2000 to 2100 ms must move that camera 50 units along +Z. This second half shows that the camera stood still because it was inactive, and not because it could not move at all. holdKey runs a frame before the press, so the time spent inactive probably never counts as time with the key held, whatever the controller stores while it waits.

The loops create a new camera in each pass and remove it at the end, so no pass inherits the angles or key state of the previous one. SKeyMap and EKeyAction are now used by name here, so I include the scene manager interface that declares them. The comment at the top of the file should also mention that custom settings are covered.

@@ -1,7 +1,9 @@
 // Cameras and their controllers: matrices against hand-computed values, target binding, and the
-// first-person and orbit controllers driven by events and the virtual clock.
+// first-person and orbit controllers driven by events and the virtual clock, with their default
+// settings and with custom ones.
 #include "sceneTestSupport.h"
 #include "gui/ICursorControl.h"
+#include "scene/ISceneManager.h"
 #include "scene/ISceneNodeAnimatorCameraFPS.h"
 #include "scene/ISceneNodeAnimatorCameraMaya.h"
 #include <cmath>
@@ -81,6 +83,30 @@
 	{
 		Cursor.setPosition(x, y);
 		Smgr->postEventFromUser(mouseEvent(MOUSE_MOVED));
+	}
+
+	//! Holds a key from startMs to endMs and draws one more frame after its release; returns
+	//! whether the scene took the key press.
+	bool holdKey(EKEY_CODE key, u32 startMs, u32 endMs)
+	{
+		frame(startMs);
+		const bool taken = Smgr->postEventFromUser(keyEvent(key, true));
+		frame(endMs);
+		Smgr->postEventFromUser(keyEvent(key, false));
+		frame(endMs + 10);
+		return taken;
+	}
+
+	//! Drags the cursor sideways from the centre to x with a button held, a frame after each step.
+	void dragMouse(EMouseEvent down, EMouseEvent up, f32 x, u32 startMs)
+	{
+		moveMouse(0.5f, 0.5f);
+		Smgr->postEventFromUser(mouseEvent(down));
+		frame(startMs);
+		moveMouse(x, 0.5f);
+		frame(startMs + 10);
+		Smgr->postEventFromUser(mouseEvent(up));
+		frame(startMs + 20);
 	}
 
 	FakeCursor Cursor;
@@ -111,6 +137,24 @@
 	cam->setFOV(core::HALF_PI);
 	EXPECT_FALSE(cam->isOrthogonal());
 	EXPECT_NEAR(cam->getProjectionMatrix()[5], 1.0, 1e-6);
+}
+
+TEST_F(SceneTest, AspectNearAndFarRebuildTheProjection)
+{
+	scene::ICameraSceneNode* cam = addCamera();
+	// A right angle of view makes the vertical scale 1; the horizontal one is 1 / aspect.
+	cam->setFOV(core::HALF_PI);
+	cam->setAspectRatio(2.f);
+	EXPECT_NEAR(cam->getProjectionMatrix()[0], 0.5, 1e-5);
+	EXPECT_NEAR(cam->getProjectionMatrix()[5], 1.0, 1e-5);
+
+	// Depth: far / (far - near) and -near x far / (far - near), with far still at 3000.
+	cam->setNearValue(2.f);
+	EXPECT_NEAR(cam->getProjectionMatrix()[10], 3000.0 / 2998.0, 1e-5);
+	EXPECT_NEAR(cam->getProjectionMatrix()[14], -6000.0 / 2998.0, 1e-5);
+	cam->setFarValue(102.f);
+	EXPECT_NEAR(cam->getProjectionMatrix()[10], 1.02, 1e-5);
+	EXPECT_NEAR(cam->getProjectionMatrix()[14], -2.04, 1e-5);
 }
 
 TEST_F(SceneTest, ViewMatrixLooksAtTheTargetEvenStraightDown)
@@ -182,6 +226,34 @@
 	}
 }
 
+TEST_F(CameraControllerTest, FirstPersonKeyMapReplacesTheDefaultKeys)
+{
+	struct Case
+	{
+		scene::EKeyAction action;
+		core::vector3df moved;
+	};
+	// Looking along +Z, right is +X; 100 ms at 0.5 units per ms are 50 units.
+	const Case cases[] = {
+		{scene::MoveForward, {0, 0, 50}},
+		{scene::MoveBackward, {0, 0, -50}},
+		{scene::StrafeLeft, {-50, 0, 0}},
+		{scene::StrafeRight, {50, 0, 0}},
+	};
+	for (const Case& c : cases)
+	{
+		scene::SKeyMap keyMap(c.action, KEY_KEY_A);
+		scene::ICameraSceneNode* cam = Smgr->addCameraSceneNodeFPS(0, 100.f, 0.5f, -1, &keyMap, 1);
+		cam->setTarget(core::vector3df(0, 0, 100));
+		EXPECT_TRUE(holdKey(KEY_KEY_A, 1000, 1100));
+		EXPECT_NEAR(cam->getPosition().getDistanceFrom(c.moved), 0.f, 1e-3) << "action " << (s32)c.action;
+
+		EXPECT_FALSE(holdKey(KEY_UP, 2000, 2100)) << "a default key outside the custom map";
+		EXPECT_NEAR(cam->getPosition().getDistanceFrom(c.moved), 0.f, 1e-3) << "action " << (s32)c.action;
+		cam->remove();
+	}
+}
+
 TEST_F(CameraControllerTest, FirstPersonPitchStaysWithinTheVerticalLimit)
 {
 	scene::ICameraSceneNode* cam = Smgr->addCameraSceneNodeFPS(0, 100.f, 0.5f);
@@ -207,6 +279,25 @@
 	frame(100);
 	EXPECT_NEAR(std::fmod(cam->getRotation().Y - yawBefore + 360.f, 360.f), 10.f, 1e-2);
 	EXPECT_EQ(Cursor.Relative, core::vector2df(0.5f, 0.5f));
+}
+
+TEST_F(CameraControllerTest, FirstPersonMouseLookFollowsItsSpeedAndInversion)
+{
+	for (bool invertMouse : {false, true})
+	{
+		scene::ICameraSceneNode* cam =
+			Smgr->addCameraSceneNodeFPS(0, 40.f, 0.5f, -1, 0, 0, false, 0.f, invertMouse);
+		frame(0);
+		// A quarter of the screen up: 0.25 x 40 = 10 degrees, upwards (350) unless inverted.
+		moveMouse(0.5f, 0.25f);
+		frame(10);
+		EXPECT_NEAR(cam->getRotation().X, invertMouse ? 10.f : 350.f, 1e-2);
+		// The inversion leaves the yaw alone.
+		moveMouse(0.75f, 0.5f);
+		frame(20);
+		EXPECT_NEAR(cam->getRotation().Y, 10.f, 1e-2);
+		cam->remove();
+	}
 }
 
 TEST_F(CameraControllerTest, OrbitCameraRotatesAndZoomsAroundItsTarget)
@@ -254,6 +345,29 @@
 	EXPECT_FALSE(Smgr->postEventFromUser(keyEvent(KEY_UP, true)));
 }
 
+TEST_F(CameraControllerTest, OrbitCameraUsesItsOwnSpeedsAndDistance)
+{
+	for (f32 rotateSpeed : {-300.f, 300.f})
+	{
+		scene::ICameraSceneNode* cam = Smgr->addCameraSceneNodeMaya(0, rotateSpeed, 50.f, 1500.f, -1, 40.f);
+		const core::vector3df target = cam->getTarget();
+		frame(0);
+		EXPECT_NEAR(cam->getPosition().getDistanceFrom(target), 40.f, 1e-3);
+
+		// A tenth of the screen turns by 30 degrees; the sign of the speed sets the direction.
+		dragMouse(MOUSE_LEFT_DOWN, MOUSE_LEFT_UP, 0.6f, 10);
+		const f64 angle = 0.1 * rotateSpeed * core::DEGTORAD64;
+		const core::vector3df offset = cam->getPosition() - target;
+		EXPECT_NEAR(offset.X, 40.0 * std::cos(angle), 1e-2);
+		EXPECT_NEAR(offset.Z, 40.0 * std::sin(angle), 1e-2);
+
+		// Zooming left by 0.1 adds 0.1 x 50 = 5 units.
+		dragMouse(MOUSE_MIDDLE_DOWN, MOUSE_MIDDLE_UP, 0.4f, 40);
+		EXPECT_NEAR(cam->getPosition().getDistanceFrom(target), 45.f, 1e-2);
+		cam->remove();
+	}
+}
+
 TEST_F(CameraControllerTest, DisabledInputFreezesTheControllers)
 {
 	scene::ICameraSceneNode* cam = Smgr->addCameraSceneNodeFPS(0, 100.f, 0.5f);
@@ -269,5 +383,20 @@
 	EXPECT_EQ(cam->getPosition(), core::vector3df(0, 0, 0));
 }
 
+TEST_F(CameraControllerTest, FirstPersonCameraMovesOnlyWhileActive)
+{
+	scene::ICameraSceneNode* viewer = addCamera();
+	scene::ICameraSceneNode* walker =
+		Smgr->addCameraSceneNodeFPS(0, 100.f, 0.5f, -1, 0, 0, false, 0.f, false, false);
+	walker->setTarget(core::vector3df(0, 0, 100));
+	EXPECT_EQ(Smgr->getActiveCamera(), viewer);
+	EXPECT_FALSE(holdKey(KEY_UP, 1000, 1100)) << "the active camera has no controller";
+	EXPECT_EQ(walker->getPosition(), core::vector3df(0, 0, 0));
+
+	Smgr->setActiveCamera(walker);
+	EXPECT_TRUE(holdKey(KEY_UP, 2000, 2100));
+	EXPECT_NEAR(walker->getPosition().getDistanceFrom(core::vector3df(0, 0, 50)), 0.f, 1e-3);
+}
+
 } // end namespace test
 } // end namespace qel
